The tests of the client connection leave several promises of the client library unchecked. No test collects changes with the clear flag set, removes a folder successfully, or lets a reply run into the reply timeout. The Hello test also ignores the protocol minor number and the program's major and minor numbers. A regression in any of these would pass unnoticed. Please cover them against the real pipe server, including names that are not plain ASCII or not valid UTF-8, and have the tests share one client GUID and one way of making scratch folders.

AgentConnectionTest is currently just an alias of vigil_test::ServerFixture, so every test prepares its own data. The Hello test parses the GUID text itself. The test for a long confirmation parses the same text again, copies the 16 bytes into a Vigil::Watch::Guid, and makes its two folders in a loop. More cases that need a GUID, a database key and a real folder would repeat this setup each time.

The larger problem is what the tests do not check. In the long confirmation test, GetChanges is called with clear set to false, and in the folder list test, the final getFolders check covers a single folder. The interface of AgentConnection promises more: a clear flag on getChanges, removeFolders as a counterpart of addFolders, and setReplyTimeout, which makes a late reply raise Osb::ExSystem with 1460. If the clear flag were lost on its way to the service, no test here would fail.

I turn the alias into a small class derived from ServerFixture, still named AgentConnectionTest, so the test names stay as they are. It holds guid_, makeFolder and watchKey. I keep them in this fixture and not in ServerFixture, because that class serves other tests and guid_ has the client library's type, which a raw-bytes fixture has no reason to know. The client's Guid is a std::array of 16 uint8_t, the same type as the bytes member of the database's Guid, so watchKey can initialise one from the other and the std::copy call disappears.

The long confirmation test then keeps its meaning with less setup. It asks makeFolder for "many" and "few" in the same order, so folders[0] and folders[1] still stand for the same directories. makeFolder builds the path with the same expression as the old loop, trailing separator included. The separator matters because the database expects watched paths to end with it and compares folders by path.

For Hello, the protocol description gives the reply as protocol minor 0, protocol major 1, the client id, then program version 1, 0, 201. The checks on the three remaining numbers go next to the call. Their value is in catching a decoder that reads fields in the wrong order: with protocolMinor, programMajor and programMinor unchecked, swapping programMajor and programMinor would go unseen today, while the new checks would report 0 where 1 is expected.

The collecting test puts two names into the pending list of one folder directly through the database, as the long confirmation test does. This avoids waiting for the watch thread to see real files, which would make the test depend on timing. It reads once with clear false and once with clear true, and both replies must hold the same path and the same two names in order. Reading without clear first shows that only the second call may take the names off.

The names are chosen to exercise the conversion as well. "caf\xC3\xA9.txt" is valid UTF-8 and has U+00E9 on the wire. In "bad-\xFF.txt" the byte 0xFF belongs to no valid sequence, so it becomes the lone surrogate U+DCFF and has to come back as 0xFF. A client that replaced it with a substitute character would hand out a name that no longer matches the file on disk, and the comparison with the original std::string would fail.

After the clearing read, a third getChanges must bring no names. I deliberately do not require an empty list of folders. The database comment says that clear empties a folder's pending list and that only the record of a folder that has gone is dropped, so an existing folder probably keeps an empty record. Whether the reply then names that folder without names is not something this test should decide. If clear were ignored, the third reply would still carry both names and the check would fail.

The folder test adds "first" and "second" in one request and expects getFolders to return exactly those paths in that order, since the database documents that it returns folders in their order. It then removes the first and expects only the second. With two entries, a removal that does nothing leaves two paths, and one that drops everything leaves none, so both mistakes are visible. Both directories must really exist, because getFolders drops folders that have gone, and makeFolder takes care of that.

For the timeout I need a reply that reliably does not come. A very short timeout against an idle service would be a race that the service may win. The database offers runLockedForTesting, which runs a function with its lock held, and its getFolders takes that lock. With the lock held around the client's call, the service cannot answer GetFolders until the client has given up. The 100 ms bound therefore only decides how long the test takes, and a slow machine cannot turn the outcome around.

I set the timeout only after Hello, so that the handshake keeps its unbounded wait and a loaded machine cannot fail it. Inside the callback, the exception is caught and its status compared with Osb::Err::kTimeout, in the same try and catch form that the test for a missing service uses with kFileNotFound. FAIL works there because the lambda returns nothing. Holding the lock cannot deadlock, since the client's wait ends on its own and the service's handler continues once the callback returns.

I do not use that connection again after the timeout. The late reply may still arrive with the old request id, and the header does not promise that a connection can be used after a timeout, so a check on it would fix behaviour that nobody has specified. Everything I add relies on documented behaviour of the client, the protocol or the database, and no existing check is dropped or weakened.

@@ -17,12 +17,26 @@
 
 using namespace vigil_client;
 
-using AgentConnectionTest = vigil_test::ServerFixture;
+class AgentConnectionTest : public vigil_test::ServerFixture {
+  protected:
+    // Makes a folder below the scratch root; the path returned ends with the separator.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = root_->path() + "/" + name + "/";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // The key under which the watch database keeps what belongs to guid_.
+    Vigil::Watch::Guid watchKey() const { return {guid_}; }
+
+    const Guid guid_ = *ParseGuid("33221100-5544-7766-9988-BBAAFFEEDDCC");
+};
 
 TEST_F(AgentConnectionTest, HelloAndTheConnectionRequestsRoundTrip) {
     AgentConnection agent(pipeName_);
-    Guid guid = *ParseGuid("33221100-5544-7766-9988-BBAAFFEEDDCC");
-    HelloReply hello = agent.hello(guid, 1, 0);
+    HelloReply hello = agent.hello(guid_, 1, 0);
+    EXPECT_EQ(hello.protocolMinor, 0u);
+    EXPECT_EQ(hello.programMajor, 1u);
+    EXPECT_EQ(hello.programMinor, 0u);
     EXPECT_EQ(hello.clientId, 0x401u);
     EXPECT_EQ(agent.clientId(), 0x401u);
     EXPECT_EQ(hello.protocolMajor, 1u);
@@ -50,15 +64,9 @@
 // requests, and exactly the names of the reply come off, also when one folder's names have to be
 // spread over more than one request.
 TEST_F(AgentConnectionTest, ConfirmingALongReplyStaysWithinTheRequestLimit) {
-    const Guid guid = *ParseGuid("33221100-5544-7766-9988-BBAAFFEEDDCC");
-    Vigil::Watch::Guid key;
-    std::copy(guid.begin(), guid.end(), key.bytes.begin());
-    std::vector<std::u16string> folders;
-    for (const char* name : {"many", "few"}) {
-        const std::string path = root_->path() + "/" + name + "/";
-        std::filesystem::create_directories(path);
-        folders.push_back(Osb::Utf8ToUtf16(path));
-    }
+    const Vigil::Watch::Guid key = watchKey();
+    const std::vector<std::u16string> folders = {Osb::Utf8ToUtf16(makeFolder("many")),
+                                                 Osb::Utf8ToUtf16(makeFolder("few"))};
     std::vector<std::u16string> many;
     for (int i = 0; i < 1500; ++i) {
         char name[32];
@@ -71,7 +79,7 @@
     database.addChanges(key, folders[1], {u"x", u"y"});
 
     AgentConnection agent(pipeName_);
-    agent.hello(guid, 1, 0);
+    agent.hello(guid_, 1, 0);
     Bytes raw;
     ASSERT_EQ(agent.getChanges(false, &raw).size(), 2u);
     ASSERT_GE(raw.size() + Vigil::Protocol::kHeaderBytes, Vigil::Protocol::kMaxRequestBytes);
@@ -83,6 +91,29 @@
     EXPECT_EQ(left[0].path, Osb::Utf16ToUtf8(folders[1]));
     EXPECT_EQ(left[0].names, std::vector<std::string>{"late"});
     EXPECT_NO_THROW(agent.connectionNoop());  // nothing of the requests was left over
+}
+
+// GetChanges with clear takes the names off as it hands them out, and without it leaves them.
+// Names come through byte for byte, also one that is not valid UTF-8.
+TEST_F(AgentConnectionTest, CollectingWithClearLeavesNoNames) {
+    const std::string path = makeFolder("collected");
+    const std::vector<std::string> names = {"caf\xC3\xA9.txt", "bad-\xFF.txt"};
+    auto& database = Vigil::Watch::ProcessDatabase();
+    database.addFolders(watchKey(), {{Osb::Utf8ToUtf16(path), {}}});
+    database.addChanges(watchKey(), Osb::Utf8ToUtf16(path),
+                        {Osb::Utf8ToUtf16(names[0]), Osb::Utf8ToUtf16(names[1])});
+
+    AgentConnection agent(pipeName_);
+    agent.hello(guid_, 1, 0);
+    for (bool clear : {false, true}) {
+        auto changes = agent.getChanges(clear);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].path, path);
+        EXPECT_EQ(changes[0].names, names);
+    }
+    for (const FolderChanges& left : agent.getChanges(false)) {
+        EXPECT_TRUE(left.names.empty());
+    }
 }
 
 // A list of folders too long for one request is refused before anything is sent, so the
@@ -100,6 +131,17 @@
     EXPECT_EQ(agent.getFolders(), std::vector<std::string>{dir});
 }
 
+// Folders are listed in the order they were added; a removal takes off the named one alone.
+TEST_F(AgentConnectionTest, FoldersAreListedUntilTheyAreRemoved) {
+    const std::vector<std::string> paths = {makeFolder("first"), makeFolder("second")};
+    AgentConnection agent(pipeName_);
+    agent.hello(guid_, 1, 0);
+    agent.addFolders({}, paths);
+    EXPECT_EQ(agent.getFolders(), paths);
+    agent.removeFolders(false, {paths[0]});
+    EXPECT_EQ(agent.getFolders(), std::vector<std::string>{paths[1]});
+}
+
 TEST_F(AgentConnectionTest, NoServiceIsFileNotFound) {
     try {
         AgentConnection agent(u"no-such-pipe");
@@ -109,4 +151,19 @@
     }
 }
 
+// GetFolders needs the database lock, which is held here until the client has given up waiting.
+TEST_F(AgentConnectionTest, AReplyThatDoesNotComeInTimeIsATimeout) {
+    AgentConnection agent(pipeName_);
+    agent.hello(guid_, 1, 0);
+    agent.setReplyTimeout(100);
+    Vigil::Watch::ProcessDatabase().runLockedForTesting([&] {
+        try {
+            agent.getFolders();
+            FAIL() << "a reply came while the database was locked";
+        } catch (const Osb::ExSystem& e) {
+            EXPECT_EQ(e.status(), Osb::Err::kTimeout);
+        }
+    });
+}
+
 }  // namespace
